In the command-line fuzz target, splitting the input into arguments is harder to follow than the rule it implements. The check for the argument limit and the step that stores an argument both appear twice, once for arguments ended by a zero byte and once for a last one that runs to the input's end. The fuzzer entry point also mixes building argv and the jailed run with the checks on the result. State the splitting rule once, and let the entry point read as run, then check. Every input must still give the same command line and the same checks.

The present arguments() walks the input byte by byte and collects characters in current. A zero byte moves current into args and clears it, and any other byte is appended. After the loop a second branch stores whatever is left in current, because the last argument may run to the input's end without a zero byte. So one rule, that an argument ends at a zero byte or at the end of the input, is written in two places, and each place has its own test against k_max_arguments and its own push_back.

The cost is in reading and changing it. To see that the limit holds, I have to check the loop condition and the trailing if together. To see that a final zero byte does not produce an extra empty argument, I have to notice that the trailing branch tests current for emptiness. Whoever changes the limit check or the way an argument is stored must remember to do it twice.

Taking one argument per step removes the second branch. While input is left and fewer than k_max_arguments arguments are stored, the code finds the next zero byte, takes everything before it as an argument, and drops that argument together with its terminator. If find returns npos, std::min turns it into the size of the remaining input, so the unterminated last argument follows the same path as the others. The drop needs a clamp as well, because end + 1 is one past the remaining size when there is no terminator, and remove_prefix must not be given more than the view holds.

Take the three bytes 'a', 0, 'b'. The present loop stores "a" at the zero byte, leaves "b" in current, and the branch after the loop stores it. The new loop finds the zero at index 1, stores "a" and drops two bytes. It then finds no zero in "b", so end is 1, and it stores "b" and drops the one byte left. Both give "a" and "b".

Now take 'a', 0, 0. The present loop stores "a" at the first zero and an empty string at the second, and the trailing branch does nothing because current is empty. The new loop stores "a", then sees a remaining view that starts with a zero byte, so end is 0 and it stores an empty string, after which the view is empty. The result is "a" and "" in both cases. The empty argument matters because an empty string is a legal argument that the front end should still meet. An input of size zero gives no arguments either way, and input after the fourteenth argument is ignored in both.

The entry point is the other half of the problem. It builds program and argv, terminates argv with a null pointer, and opens a block only so that Jail and QuietStreams end before the checks, which forces status to be declared without a value first. Moving all of that into a function of its own gives the guards a natural scope. The return value is computed while both are alive, and they are destroyed in reverse order before the caller goes on. That order is the same as today, so a failure is still reported after the standard streams are restored.

Inside that function I insert the program name at the front of args, which it receives by value, and build argv from the whole vector. The insertion has to come before any data() pointer is taken, because it can move the strings. The argument count is then args.size(), which equals the present argv.size() - 1, since argv only adds the null pointer.

I considered letting the new function call scratch() itself instead of taking the directory as a parameter. The entry point, however, obtains dir before it takes the descriptor snapshot, and a Scratch holds a descriptor. If scratch() were first called after the snapshot, for instance under a driver that skips LLVMFuzzerInitialize, the directory's own descriptor could look like a leak. Passing dir keeps the present order. null_device() is still first called after the snapshot, exactly as it is now, so I leave that alone.

The checks on the exit status and the open descriptors, and the reset after them, stay as they are. The splitter takes a std::string_view, so the entry point needs one reinterpret_cast from the fuzzer's byte pointer, which replaces the cast done for each byte. A test of the splitting should pin down an empty input, a last argument with and without its zero byte, two zero bytes in a row, and more than fourteen arguments. A replay of an existing corpus, if one is kept, should also behave as before, because each input still maps to the same command line.

@@ -1,9 +1,11 @@
 // The front end on any command line of up to 14 arguments: the input is the arguments, each
 // ended by a zero byte (the last one may run to the input's end). Every run must end with a
 // documented status, leave no descriptor open and stay inside the scratch directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_platform.h"
@@ -33,19 +35,29 @@
   return s;
 }
 
-std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
+// The arguments in `input`, each ended by a zero byte or by the input's end; input after the
+// last argument allowed is ignored.
+std::vector<std::string> arguments(std::string_view input) {
   std::vector<std::string> args;
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < k_max_arguments; ++i) {
-    if (data[i] == 0) {
-      args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  while (!input.empty() && args.size() < k_max_arguments) {
+    std::size_t end = std::min(input.find('\0'), input.size());
+    args.emplace_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
-  if (!current.empty() && args.size() < k_max_arguments) args.push_back(std::move(current));
   return args;
+}
+
+// Runs the program once on `args`, jailed in `dir` and with its output discarded; returns its
+// exit status. The jail and the quiet streams are gone again when it returns.
+int run_program(const Scratch& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "skerrow");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Jail jail(dir.fd());
+  QuietStreams quiet(null_device());
+  return cli_main(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
@@ -59,19 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skerrow::fuzz;
   Scratch& dir = scratch();
-  std::vector<std::string> args = arguments(data, size);
-  std::string program = "skerrow";
-  std::vector<char*> argv{program.data()};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Descriptors before = open_descriptors();
-  int status;
-  {
-    Jail jail(dir.fd());
-    QuietStreams quiet(null_device());
-    status = skerrow::cli_main(static_cast<int>(argv.size() - 1), argv.data());
-  }
+  int status = run_program(dir, arguments(input));
   if (!documented_status(status)) fail("undocumented exit status " + std::to_string(status));
   if (open_descriptors() != before) fail("a descriptor was left open");
   dir.reset();
